The coaching tests cover what happens when the library refuses a paid answer, but none of them checks an answer that the library takes. A coordinator that showed every answer and stored none would still pass, and the golfer would lose what was paid for on closing the sheet.

Please cover the accepted case. A swing's answer should replace the earlier report and still be there when the sheet is opened again, including after an earlier refusal. A session's answer should be stored with its session. The steps that close and reopen the sheet, now written out in two tests, should be shared.

The present checks describe coaching answers from the failing side. In the swing test the sheet says "Could not save this answer: The library refused the change.", and the sheet opened again shows the earlier report, whose text is "summary". The session test ends by expecting that the fetched session has no `coaching`. Both expectations are right, but both are about an answer that is not stored.

That leaves a gap. Suppose storing did nothing at all, even with a healthy library. The reopened sheet would still show "summary" and the session would still have no `coaching`, so those closing expectations would hold. Only a check on an accepted answer can tell a refused write from a write that never happens. The answers come from a paid service, so losing one silently matters.

For the swing I continue the refusal test instead of starting a separate one. At its end the sheet is open on the stored report with the note hidden, and the only obstacle is the `refuse_swing` trigger. Dropping that trigger and clicking `askAgainButton` reaches the accepted case, and it also covers recovery: a refusal must not leave the note visible beside a later answer that was stored. A fresh test would repeat the setup and miss that recovery.

Concretely, the canned coach answers "Hips stay back." for a swing. While the trigger stands, the reopened sheet shows "summary", and that is where the test stops today. With the trigger dropped, the same question should show "Hips stay back." with `unsavedNote` hidden. The sheet opened once more should then show "Hips stay back." again. The last expectation is the important one, because the text in the sheet that asked could come from memory alone. As I know the coordinator, it stores an answer before it shows it, so waiting for the text and then calling `waitForTasks` is enough synchronisation.

For the session I write a separate test. After a refusal the summary screen shows an unsaved answer, and I would have to check which button it then offers for asking again. Starting from a session without a report avoids that question, since `askCoach` is the button for a first question. The test waits for "The session." in `coachSummary`, then expects that the report is not marked unsaved and that the session fetched from the repository has `coaching`. This mirrors the expectation that closes the refusal test just before it.

A stored answer makes the main window reload the library, which may rebuild the summary screen. A pointer to the screen taken before the click could therefore be stale. The wait looks up `library().detail()` on each pass, so it reads whichever screen is current. `textOf` returns a placeholder text when the label is missing, so a screen without the answer yet just keeps the wait going. The swing's sheet is a dialog over the window, so it probably survives the same reload, and I keep using its pointer until the test closes it.

Reopening the sheet takes an Escape, a wait until the window has no `CoachingSheet`, and a call to `openSheet`. Two tests write this out, and the recovery step needs it again, so I move it into the fixture as `reopenSheet`. It returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failed wait with `EXPECT_TRUE` and returns null, and the `ASSERT_NE` after each call then stops the test. The wait has to stay, because `openSheet` finds the sheet by type and could otherwise return the one that is still closing.

The checks on refused answers and on the clip summary keep their expected values, and "Wrote 2 clips." is still read from a sheet opened after the first has gone. I compare the visible text for the swing because that is what the golfer relies on, and I ask the repository only for the presence of the session's report. The exact form of the stored report is a matter for the persistence tests.

@@ -81,6 +81,16 @@
             return nullptr;
         screen->findChild<QAction*>("askCoachAction")->trigger();
         return window->findChild<ReviewUI::CoachingSheet*>();
+    }
+
+    /// Closes `sheet` and, once it is gone, opens the coaching sheet again.
+    ReviewUI::CoachingSheet* reopenSheet(ReviewUI::CoachingSheet* sheet)
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        const bool gone = AppTestSupport::waitUntil(
+            [&] { return window->findChild<ReviewUI::CoachingSheet*>() == nullptr; });
+        EXPECT_TRUE(gone);
+        return gone ? openSheet() : nullptr;
     }
 };
 
@@ -104,10 +114,7 @@
               (std::vector<std::string>{"Range-Swing 1-P4-sway.mov", "Range-Swing 1-P7-flip.mov"}));
 
     // A sheet opened later shows the last export's summary.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(AppTestSupport::waitUntil(
-        [&] { return window->findChild<ReviewUI::CoachingSheet*>() == nullptr; }));
-    auto* later = openSheet();
+    auto* later = reopenSheet(sheet);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(textOf(*later, "clipSummary"), "Wrote 2 clips.");
 }
@@ -153,13 +160,22 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), "Could not save this answer: The library refused the change.");
 
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(AppTestSupport::waitUntil(
-        [&] { return window->findChild<ReviewUI::CoachingSheet*>() == nullptr; }));
-    auto* again = openSheet();
+    auto* again = reopenSheet(sheet);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(textOf(*again, "summary"), "summary");
     EXPECT_FALSE(again->findChild<QLabel*>("unsavedNote")->isVisible());
+
+    // Once the library takes changes again, the next answer replaces the earlier report.
+    App::AppEnvironment::current()->database().writer().write(
+        [](Persistence::Connection& c) { c.execute("DROP TRIGGER refuse_swing"); });
+    QTest::mouseClick(again->findChild<QPushButton*>("askAgainButton"), Qt::LeftButton);
+    ASSERT_TRUE(
+        AppTestSupport::waitUntil([&] { return textOf(*again, "summary") == "Hips stay back."; }));
+    library().coaching().waitForTasks();
+    EXPECT_FALSE(again->findChild<QLabel*>("unsavedNote")->isVisible());
+    auto* stored = reopenSheet(again);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(textOf(*stored, "summary"), "Hips stay back.");
 }
 
 TEST_F(FaultClips, ASessionAnswerTheLibraryRefusesStaysOnTheSummaryBesideWhy)
@@ -193,6 +209,24 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->text(), "The session.");
     EXPECT_FALSE(App::AppEnvironment::current()->sessions().fetch(sessionID)->coaching);
+}
+
+TEST_F(FaultClips, ASessionAnswerTheLibraryTakesIsStoredWithItsSession)
+{
+    useCannedCoach();
+    ASSERT_NO_FATAL_FAILURE(
+        review({{"flip", "Flip", "seen", "drill", "p7", SwingModel::CoachingSeverity::major}}));
+    const auto sessionID = library().model().selectedSwing()->sessionID;
+    library().model().setSelection(SwingModel::LibrarySelection::forSession(sessionID));
+    auto* ask = library().detail()->findChild<QPushButton*>("askCoach");
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask, Qt::LeftButton);
+    // The reload after the save may replace the screen: the one on show counts.
+    ASSERT_TRUE(AppTestSupport::waitUntil(
+        [&] { return textOf(*library().detail(), "coachSummary") == "The session."; }));
+    library().coaching().waitForTasks();
+    EXPECT_FALSE(library().coaching().isReportUnsaved());
+    EXPECT_TRUE(App::AppEnvironment::current()->sessions().fetch(sessionID)->coaching);
 }
 
 // A swing with nothing to send is told why, by the reason that holds for it, and is offered no
